Exporting a source with several video or subtitle streams is all or nothing today. If the output container cannot hold one subtitle codec, the export loses every subtitle, and one unsupported secondary video stream reduces the export to audio only. Please keep the streams the container can hold and leave out just the ones it cannot. If the first video stream cannot be held, the export should still be audio only. When some streams are left out, the notice before the export should say how many and which codecs. Existing notices for a complete loss should keep their wording.

`ForOutput` decides which source streams an export copies. For moving pictures and for subtitles it keeps a list of indices and one boolean each, `videoHeld` and `subtitlesHeld`. Each boolean starts as true and is ANDed with `Lists(...)` for every stream of its kind, so a single unsupported codec turns it false for good. The index is appended whether or not the codec is held, so the function no longer knows which stream was the problem.

The consequences follow directly. If `subtitlesHeld` is false, none of the collected subtitles reach `plan.streams`, and the notice says the container cannot hold "these subtitles", although it could hold some of them. If `videoHeld` is false, the function returns early with "saving audio only", so a small preview stream in an unsupported codec costs the user the film itself.

Take a container named MKV whose lists include h264 and dvb_subtitle but not dvb_teletext, and a source with h264 at index 0, audio at 1, dvb_subtitle at 2 and dvb_teletext at 3. Under the present code `video` is 0 and `subtitles` is 2 and 3, but `subtitlesHeld` ends up false. The plan copies only stream 0, `keepsSubtitles` is false, and the notice reads "MKV cannot hold these subtitles: saving without them". With the decision made per stream, the plan copies 0 and 2, `keepsSubtitles` is true, and the notice reads "MKV cannot hold 1 of 2 subtitle streams (dvb_teletext): saving the rest".

The decision therefore has to be recorded at the moment each stream is examined. I put that in a small struct, `Sorted`, with the indices that are held, the codecs that are refused, and whether the first stream of the kind was held. Video and subtitles need exactly the same bookkeeping, so one `Add` serves both, and `ForOutput` keeps its loop and its conditions on the stream type.

Video needs one rule that subtitles do not. Filtering purely by codec could leave an export whose only moving picture is a preview or a second angle, because the main film was refused and the minor stream was not. That is worse than audio only, since the result looks like a video file but lacks the film. I treat the first video stream as the film: if it is refused, the early return stays as it is, with the same notice and without subtitles. This assumes the streams arrive in the source's order, which is probably so, because they are described as ffprobe's report lists them.

A second example shows the video side. With a container named MP4 whose video list includes h264 but not mjpeg, a source has h264 at 0 and an mjpeg stream at 1 that is not marked as an attached picture. Today `videoHeld` becomes false and the plan holds no moving pictures, with the notice "MP4 cannot hold this video codec: saving audio only". Afterwards the plan copies stream 0, `keepsVideo` is true, and the notice reads "MP4 cannot hold 1 of 2 video streams (mjpeg): saving the rest". With the order reversed, mjpeg first, the result is still audio only.

I considered naming the codecs in every notice, including those for a complete loss. The existing sentences are already clear there, and the header quotes the video one as the example for `notice`, so I leave both untouched. The new wording appears only when something of the same kind is kept, because then the user cannot tell from the old wording which stream is missing. Repeated codecs are named once, while the count still covers all the refused streams.

There can now be two things to say at once. The early return used to mean that a video notice and a subtitle notice never met, but a refused second video stream no longer ends the function. A source can lose that stream and some or all of its subtitles. Assigning `plan.notice` twice would silently drop the first message, so I collect the messages in a `QStringList` and join them with "; ". An empty list joins to an empty string, so a plan that loses nothing still has an empty `notice`.

A stream may have no codec name at all, because ffprobe probably leaves it out for a codec that ffmpeg does not know. Printing it as it stands would give empty parentheses in the notice, so a refused stream without a name is reported as "unknown". This affects only the text; whether the stream is held is still decided by `Lists` on the codec as given.

`firstHeld` defaults to true, so a source with no video stream passes the film check and goes on to its subtitles, just as the present `!video.isEmpty()` condition allows. Attached pictures have their own branch and never enter `Sorted`, so cover art neither counts as the first video stream nor appears in the counts. `keepsVideo` and `keepsSubtitles` are now taken from the held lists, so they describe what is actually copied. The option building probably relies on `keepsSubtitles` to request a subtitle copy, which makes its value in the partial case matter.

The `Plan` struct needs no new member, since its streams, two flags and notice already express a partial result. The exporters and the session use it through `CopyOptions` and `ForOutput`, so their calls stay as they are. The comment above the container table does need mending: it says that a codec missing from the lists costs the video, which is now true only for the first video stream. Otherwise it costs just that stream.

Tests should pin down both examples, with the exact index lists, flags and notice texts. They should also cover the reversed video order, two refused subtitles of the same codec beside a held one, and a source that loses a second video stream together with all its subtitles, where both messages must appear in that order. A source whose only subtitle is refused should still give the old sentence, and one where everything is held should give an empty notice.

@@ -10,7 +10,8 @@
 // muxers: a codec missing here fails the muxer's header ("Could not find
 // tag for codec ... not currently supported in container") after the whole
 // sound has been rendered. Lists err on the short side: a codec left out
-// costs the video, one wrongly listed costs the export.
+// costs its stream, or all of the video when that stream is the first; one
+// wrongly listed costs the export.
 struct Container
 {
     const char *name;
@@ -40,6 +41,27 @@
     return QString::fromLatin1(list).split(QLatin1Char(' ')).contains(codec);
 }
 
+// The source's streams of one kind, told apart by whether the container
+// holds their codec.
+struct Sorted
+{
+    QList<int> held;       // by their index, as a plan lists them
+    QStringList refused;   // the codec of each stream left out
+    bool firstHeld = true; // true as well when there is no stream
+
+    void Add(const KeptStreams::SourceStream &stream, const char *codecs)
+    {
+        const bool holds = Lists(codecs, stream.codec);
+        if (held.isEmpty() && refused.isEmpty())
+            firstHeld = holds;
+        // A codec without a name still has to be called something.
+        if (holds)
+            held << stream.index;
+        else
+            refused << (stream.codec.isEmpty() ? u"unknown"_s : stream.codec);
+    }
+};
+
 const Container *ContainerOf(const QString &outputFile)
 {
     const QString extension = QFileInfo(outputFile).suffix().toLower();
@@ -48,6 +70,19 @@
             return &container;
     }
     return nullptr;
+}
+
+// "MKV cannot hold 1 of 2 subtitle streams (dvb_teletext): saving the
+// rest", for a kind of which some streams are kept.
+QString PartialNotice(const QString &name, const Sorted &sorted, const QString &kind)
+{
+    QStringList codecs = sorted.refused;
+    codecs.removeDuplicates();
+    return QStringLiteral("%1 cannot hold %2 of %3 %4 streams (%5): saving the rest")
+        .arg(name)
+        .arg(sorted.refused.size())
+        .arg(sorted.held.size() + sorted.refused.size())
+        .arg(kind, codecs.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -60,35 +95,41 @@
     const Container *container = ContainerOf(outputFile);
     if (!container)
         return plan;
-    QList<int> video;
-    QList<int> subtitles;
-    bool videoHeld = true;
-    bool subtitlesHeld = true;
+    Sorted video;
+    Sorted subtitles;
     for (const SourceStream &stream : streams) {
         if (stream.type == QLatin1String("video") && stream.attachedPicture) {
             if (Lists(container->pictures, stream.codec))
                 plan.streams << stream.index;
         } else if (stream.type == QLatin1String("video") && *container->video) {
-            videoHeld = videoHeld && Lists(container->video, stream.codec);
-            video << stream.index;
+            video.Add(stream, container->video);
         } else if (stream.type == QLatin1String("subtitle") && *container->video) {
-            subtitlesHeld = subtitlesHeld && Lists(container->subtitles, stream.codec);
-            subtitles << stream.index;
+            subtitles.Add(stream, container->subtitles);
         }
     }
     const QString name = QLatin1String(container->name);
-    // Subtitles without their pictures would be text over nothing.
-    if (!video.isEmpty() && !videoHeld) {
+    // The first video stream is taken for the film: a preview or a second
+    // angle is not worth keeping without it, and subtitles without their
+    // pictures would be text over nothing.
+    if (!video.firstHeld) {
         plan.notice = name + QLatin1String(" cannot hold this video codec: saving audio only");
         return plan;
     }
-    plan.streams << video;
-    plan.keepsVideo = !video.isEmpty();
-    if (!subtitles.isEmpty() && !subtitlesHeld)
-        plan.notice = name + QLatin1String(" cannot hold these subtitles: saving without them");
-    else
-        plan.streams << subtitles;
-    plan.keepsSubtitles = subtitlesHeld && !subtitles.isEmpty();
+    // Both kinds can lose streams in one export, and the user is told of both.
+    QStringList notices;
+    plan.streams << video.held;
+    plan.keepsVideo = !video.held.isEmpty();
+    if (!video.refused.isEmpty())
+        notices << PartialNotice(name, video, u"video"_s);
+    plan.streams << subtitles.held;
+    plan.keepsSubtitles = !subtitles.held.isEmpty();
+    if (!subtitles.refused.isEmpty()) {
+        if (plan.keepsSubtitles)
+            notices << PartialNotice(name, subtitles, u"subtitle"_s);
+        else
+            notices << name + QLatin1String(" cannot hold these subtitles: saving without them");
+    }
+    plan.notice = notices.join(QLatin1String("; "));
     return plan;
 }
 
